The reflow tests only ever reflow the whole text, although the store also accepts a first and a last line. A reflow that ignored these limits, or handled half of a wrapped line, would pass unnoticed. Please cover partial reflows: which logical lines are cut or rejoined, including when the range names a display line in the middle of a wrapped one. Also cover that the word-break procedure is asked only about those lines, that a line outside keeps its values, and that a measuring failure leaves earlier lines alone. Existing checks stay as they are.

The fixture's Wrap helper sets view.Wrap.WordWrap and then calls store.Reflow(view, -1, -1). The measuring-failure test calls Reflow directly, again with -1 for both limits. Reflow is declared to work from the logical line holding firstLine through the one holding lastLine, and -1 means the start or the end of the text. So both calls ask for the complete text, and neither says anything about the two limits.

That leaves a real gap. If Reflow ignored its limits and always processed everything, Wrap would behave exactly as it does now. The same is true if it mishandled a limit that falls on a continuation segment. An editor probably reflows part of a text far more often than all of it, so these limits deserve checks of their own.

The first thing I need is a way to pass a range through the fixture. I give Wrap two further parameters, firstLine and lastLine, both defaulting to -1. A call such as Wrap(true) or Wrap(false) therefore still reflows the whole text. The helper keeps calling store.Check() afterwards, so every partial reflow made through it is also checked for broken invariants.

I could instead call store.Reflow directly in each new test. That would repeat the WordWrap assignment and the Check() call each time, and one of them would sooner or later be forgotten. A second helper only for ranges would do nearly the same work as Wrap under another name. Default arguments are the smaller step, and a short comment states what the two line numbers mean.

The central example has three logical lines: "aaaa bbbb cccc dddd", "eeee ffff gggg hhhh" and "iiii jjjj kkkk llll", separated by CR. Unwrapped, the segments have lengths 20, 20 and 19, because the first two include their CR. At 12 columns the characters must stay below the width, so 11 fit. The default word break then goes back to the start of the word, at position 10.

With the present helper, Wrap(true) on that text can only produce 10, 10, 10, 10, 10, 9. With the range, Wrap(true, 1, 1) should give 20, 10, 10, 19, where only the middle line is cut. A range from 1 to -1 gives 20, 10, 10, 10, 9, and one from -1 to 1 gives 10, 10, 10, 10, 19. Each of these differs from the result for the whole text, so an ignored limit shows at once.

I put these in a table and go back to the unwrapped state before each case. An assertion on 20, 20, 19 guards that starting point, so a failure in one case cannot be mistaken for a failure in the next. I also compare GetText() with the inserted text, since a reflow moves segment boundaries and must not alter characters.

The harder case is a range that names a display line rather than a whole logical line. After wrapping everything at 12 columns there are six display lines, and display line 3 is the second half of the middle logical line. If I widen to 40 columns and reflow only line 3, the whole middle line has to come back together. The expected lengths are 10, 10, 20, 10, 9. A reflow that started at the named segment would leave the middle line in two pieces.

The same table holds a range from 1 to 2, which touches two logical lines from the inside and gives 20, 20, 10, 9. Here the first limit lies on a continuation and the last limit on the first half of a line, so both must be extended to complete logical lines. I also include open ends, with 5 to -1 giving 10, 10, 10, 10, 19. These line numbers refer to the display lines before the reflow.

Lengths alone do not show whether the store consults the word-break procedure for lines it then leaves unchanged. For that I install a procedure that notes text[0] on each call and passes the question on to DefaultWordBreak. The argument order needs care, because the procedure receives count before code, while DefaultWordBreak takes code before the remaining length.

With three lines made of the letters a to c, d to f and g to i, a reflow of line 1 at 8 columns may only record d, e or f. I do not fix the number of calls or their positions, because that would tie the test to how often the store asks. What matters is that it asks at least once and only about the chosen line. The lengths should be 15, 5, 5, 5, 14.

Per-segment values need a check too. I give the first line a bookmark flag, MarkBits and paint arguments, and then reflow only the second line. The first segment must still have length 15 and the same values, and the new pieces of the second line must have MarkBits of 0. This would catch values handed on from the wrong line, which a comparison of lengths cannot show.

The failure test now lets measuring fail somewhere in a reflow of the whole text, so it cannot say which lines should be untouched. I extend it: with Metrics set to nullptr I unwrap again, keep the six segments, and set metrics.calls to 38. A reflow from line 2 to the end then throws at its third measuring call. Line 2 has 35 characters and is probably measured in runs of at most five, so that call falls inside it. Segments 0 and 1 must equal their earlier contents.

I leave out limits beyond the last line, since the declaration of Reflow does not say what they mean, and a test would only fix an accident. The existing expectations stay untouched, and the new ones rest on documented behaviour of Reflow and the default word break. The comment at the top of the file lists the topics covered, so it has to mention partial reflow as well.

@@ -1,6 +1,6 @@
 // Reflow in the store: measuring (fixed pitch, proportional runs, TAB stops), the word-break
-// procedure and what a replacement for it may answer, the limits of a segment, and logical lines of
-// many megabytes.
+// procedure and what a replacement for it may answer, the limits of a segment, a reflow of only some
+// of the lines, and logical lines of many megabytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,11 @@
     store.InsertText(view, text.data(), static_cast<int>(text.size()));
     store.Check();
   }
-  void Wrap(bool on) {
+  // Reflows the logical lines holding the display lines firstLine through lastLine (-1: from the
+  // start / to the end).
+  void Wrap(bool on, int firstLine = -1, int lastLine = -1) {
     view.Wrap.WordWrap = on;
-    store.Reflow(view, -1, -1);
+    store.Reflow(view, firstLine, lastLine);
     store.Check();
   }
   [[nodiscard]] std::vector<std::string> Segments() const {
@@ -137,6 +139,58 @@
     for (const TLineNode* s = fresh.FirstSegment(); s != nullptr; s = s->Next) lengths.push_back(s->Length());
     EXPECT_EQ(lengths, c.lengths) << c.name;
     fresh.DetachView(&v);
+  }
+}
+
+TEST_F(WrapStoreTest, OnlyTheLogicalLinesOfTheRangeAreReflowed) {
+  struct Case {
+    const char* name;
+    int firstLine;
+    int lastLine;
+    std::vector<int> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"the first line", 0, 0, {10, 10, 20, 19}},
+      {"the middle line", 1, 1, {20, 10, 10, 19}},
+      {"the last line", 2, 2, {20, 20, 10, 9}},
+      {"from the start", -1, 1, {10, 10, 10, 10, 19}},
+      {"to the end", 1, -1, {20, 10, 10, 10, 9}},
+  };
+  const std::string text = "aaaa bbbb cccc dddd\reeee ffff gggg hhhh\riiii jjjj kkkk llll";
+  Insert(text);
+  view.Wrap.WidthColumns = 12;
+  for (const Case& c : cases) {
+    Wrap(false);
+    ASSERT_EQ(Lengths(), (std::vector<int>{20, 20, 19})) << c.name;
+    Wrap(true, c.firstLine, c.lastLine);
+    EXPECT_EQ(Lengths(), c.lengths) << c.name;
+    EXPECT_EQ(store.GetText(), text) << c.name;
+  }
+}
+
+TEST_F(WrapStoreTest, ADisplayLineInTheRangeStandsForItsWholeLogicalLine) {
+  struct Case {
+    const char* name;
+    int firstLine;
+    int lastLine;
+    std::vector<int> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"second half of the middle line", 3, 3, {10, 10, 20, 10, 9}},
+      {"across a line end", 1, 2, {20, 20, 10, 9}},
+      {"from the start into a line", -1, 1, {20, 10, 10, 10, 9}},
+      {"from inside the last line", 5, -1, {10, 10, 10, 10, 19}},
+  };
+  const std::string text = "aaaa bbbb cccc dddd\reeee ffff gggg hhhh\riiii jjjj kkkk llll";
+  Insert(text);
+  for (const Case& c : cases) {
+    view.Wrap.WidthColumns = 12;
+    Wrap(true);
+    ASSERT_EQ(Lengths(), (std::vector<int>{10, 10, 10, 10, 10, 9})) << c.name;
+    view.Wrap.WidthColumns = 40;
+    Wrap(true, c.firstLine, c.lastLine);
+    EXPECT_EQ(Lengths(), c.lengths) << c.name;
+    EXPECT_EQ(store.GetText(), text) << c.name;
   }
 }
 
@@ -188,6 +242,21 @@
   EXPECT_EQ(asked.front(), (std::pair<int, int>{19, 49}));  // what fits, and what is left of the line
 }
 
+TEST_F(WrapStoreTest, TheProcedureIsAskedOnlyAboutTheLinesOfTheRange) {
+  std::string starts;  // the first character of every text the procedure is given
+  const TWordBreakProc proc = [&starts](const char* text, int current, int count, int code) {
+    starts += text[0];
+    return DefaultWordBreak(text, current, code, count);
+  };
+  Insert("aaaa bbbb cccc\rdddd eeee ffff\rgggg hhhh iiii");
+  view.Wrap.WordBreak = &proc;
+  view.Wrap.WidthColumns = 8;
+  Wrap(true, 1, 1);
+  EXPECT_EQ(Lengths(), (std::vector<int>{15, 5, 5, 5, 14}));
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.find_first_not_of("def"), std::string::npos) << starts;
+}
+
 TEST_F(WrapStoreTest, NonsenseFromTheProcedureIsClampedToWhatASegmentHolds) {
   struct Case {
     const char* name;
@@ -266,6 +335,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.FirstSegment()->StyleBytes()), 25), styles);
 }
 
+TEST_F(WrapStoreTest, ALineOutsideTheRangeKeepsItsValues) {
+  Insert("aaaa bbbb cccc\rdddd eeee ffff");
+  TLineNode* first = store.FirstSegment();
+  first->LineFlags |= 0x0002;  // bookmark 1
+  first->MarkBits = 0x0201;
+  store.SetPaintArgs(first, 3, 4);
+  view.Wrap.WidthColumns = 8;
+  Wrap(true, 1, 1);
+  ASSERT_EQ(Lengths(), (std::vector<int>{15, 5, 5, 4}));
+  EXPECT_EQ(store.FirstSegment()->LineFlags, 0x0002);
+  EXPECT_EQ(store.FirstSegment()->MarkBits, 0x0201);
+  EXPECT_EQ(store.PaintArg1(store.FirstSegment()), 3);
+  EXPECT_EQ(store.PaintArg2(store.FirstSegment()), 4);
+  for (const TLineNode* s = store.FirstSegment()->Next; s != nullptr; s = s->Next) EXPECT_EQ(s->MarkBits, 0);
+}
+
 TEST_F(WrapStoreTest, AMeasuringFailureLeavesAConsistentStore) {
   struct TFailing : THeadlessProportionalMetrics {
     [[nodiscard]] int TextWidth(const TFont& font, std::string_view text) const override {
@@ -284,6 +369,21 @@
   store.Check();
   EXPECT_EQ(store.GetText(), text);
   EXPECT_NE(store.TopLineCache(view), nullptr);
+  // A range that fails at its third measuring: the lines before the range are as they were.
+  view.Wrap.Metrics = nullptr;
+  Wrap(false);
+  const std::vector<std::string> before = Segments();
+  ASSERT_EQ(before.size(), 6u);
+  view.Wrap.Metrics = &metrics;
+  view.Wrap.WordWrap = true;
+  metrics.calls = 38;
+  EXPECT_THROW(store.Reflow(view, 2, -1), std::runtime_error);
+  store.Check();
+  EXPECT_EQ(store.GetText(), text);
+  const std::vector<std::string> after = Segments();
+  ASSERT_GE(after.size(), 6u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 // A logical line of many megabytes: joined in a buffer of its real size, cut into segments of at most
